When several shows are asked from other threads before the main thread can open them, one takes the screen and the others are refused. The refused ads go back to their zone, but in reverse: the ad that loaded last becomes the next one shown. In a zone holding both interstitials and rewarded videos, the next show then puts up the wrong kind of ad. Refused ads should return to the order in which they loaded, however many are refused and in whatever order. Failure messages, callbacks and every other result should stay as they are.

The loaded ads live in `loaded`, a map from a zone id to a `std::deque<AdKind>`, oldest first. A filled request pushes its kind to the back, and `takeLoadedLocked()` pops the front. `show()` takes the ad at the moment of the call, so that two calls cannot claim one load. `putBack()` handles an ad that could not be shown by pushing it to the front of its zone's deque.

Pushing to the front is right only when the returned ad is older than everything still in the deque. That holds for a single refusal, because the ad came from the front. It stops holding when several ads of one zone are out at the same time and come back one after the other. The comment on `putBack()` says the returned ad is again the zone's oldest, but nothing in the data can confirm that, since an `AdKind` carries no trace of when it loaded.

Several ads can be out at once because `show()` pushes a show asked away from the main thread onto `showsFromOtherThreads`, which is opened at the next Platform phase. Each waiting show already holds its ad. Once one of them has the screen, `open()` sees `showing` set or `host.busy()` true and refuses the next one. The waiting shows are probably opened in the order they were asked, so their ads are returned oldest first, which is the worst order for a push to the front.

Take a zone where an interstitial, a rewarded video and a second interstitial load in that order, and let a worker thread call `show()` three times before the next frame. The first interstitial takes the screen. The rewarded video is refused and the deque holds just that video. Then the second interstitial is refused and goes in front of it. The next `show()` therefore puts up the second interstitial, although the rewarded video loaded earlier.

The kind matters to a player, because it is passed to the overlay factory and decides whether `rewardEarned` can be posted at all. The game's own ad classes each request one kind for their zone id, so its zones probably hold a single kind and the swap goes unnoticed there. The network accepts both kinds for any zone, though, and its tests request both for the same zone constant, so the order should not depend on how the callers happen to use it.

The cure is to remember the load order with each ad. I give every load a number from one counter and keep it beside the kind in a small `LoadedAd`. A returned ad then goes in front of the first ad with a higher number, or at the end when there is none. In the example the numbers are 0, 1 and 2. Returning 1 leaves 1, and returning 2 leaves 1, 2, so the next `show()` takes the rewarded video.

I considered returning the refused shows in reverse order instead, which would make the existing push to the front come out right. That ties the correctness of the container to the way its callers loop, and it fails again if ads are returned from separate places. I also considered claiming the ad only when the show opens. That would change when a caller hears that nothing is loaded, and it would let two calls count on the same load, which the comment in `show()` rules out.

With the number in place, the container has rules of its own, so I move them into a `LoadedAds` class inside `State`, with `add()`, `takeOldest()`, `giveBack()` and `clear()`. The members that other code in `State` uses on `loaded` become these named operations, and nobody outside the class can push to the wrong end. The class takes no lock; it stays one of the members that `mutex` guards, and its comment says so. `takeOldest()` keeps the present behaviour of dropping a zone whose last ad has been taken.

One counter for the whole network is enough, because only the relative order within a zone is compared. It is a `std::uint64_t`, so running out is not a concern. `clear()` empties the zones without resetting the counter, so numbers are not handed out twice even if an ad taken earlier were returned after a clear. The search in `giveBack()` is linear, but returned ads were taken from the front and so belong near it, which means it normally stops after a few steps.

`open()` has two refusals, and both call `putBack()` and then `failLater()`, each of which locks the mutex separately. I fold the pair into `refuse()`, which returns the ad and posts the failure under one lock. The ad still goes back before the failure is posted, so a `show()` made from the failure callback can find it. After that, `failLater()` has no caller left and goes, while `failLaterLocked()` stays for the failures reported with the mutex already held. The comment above `State` has to name the new function instead of the two old ones.

There is one trap in that helper. The second refusal builds its message from `show.zoneId` in the same call that hands over the show, and C++ does not fix the order in which the arguments are evaluated. If `refuse()` took a `Show` by value, the zone id might already be moved away when the message is made. Taking `Show&&` only binds a reference, so the id is intact for both the message and `giveBack()`. Only the `failed` callback is moved out, as today.

`Show` carries the whole `LoadedAd` rather than a kind and a separate number, so an ad travels from `takeOldest()` to `giveBack()` as one value. Two readers of the kind follow from that: the factory call in `open()` and the check for a rewarded video that has played to its end. Both read `ad.kind` and decide exactly what they decide now. The message texts and the zero-delay posting of failures are untouched.

A single refusal gives the same result as before. Suppose loads 0 and 1 are present and a show takes 0 while another ad holds the screen. The current code pushes it in front of 1, and the new code finds that 1 is higher and inserts before it. If the zone became empty in the meantime, `giveBack()` creates its list again. If a new ad loaded meanwhile, its number is higher, so the returned ad still comes first.

A test should load an interstitial, a rewarded video and an interstitial into one zone, with minimum and maximum latency equal so that the answers keep the order of the requests. It should ask for three shows from one other thread, run frames, and expect one opening and two failures with `kAlreadyShowing`. After the first ad is closed, the next show should present `AdKind::Rewarded` and the one after it `AdKind::Interstitial`. A second case with a single refused show would pin that the ad is still returned as the oldest.

@@ -55,15 +55,62 @@
 
 }  // namespace
 
-// Methods ending in Locked expect the caller to hold `mutex`. It is not recursive, so open(),
-// putBack() and failLater(), which lock it themselves, must be called without it.
+// Methods ending in Locked expect the caller to hold `mutex`. It is not recursive, so open() and
+// refuse(), which lock it themselves, must be called without it.
 struct AdNetwork::State {
     explicit State(engine::Engine& world) : engine(world) {}
+
+    /// An ad that has loaded. The numbers count the loads of the whole network, so of two ads the
+    /// one with the lower number loaded first.
+    struct LoadedAd {
+        AdKind kind = AdKind::Rewarded;
+        std::uint64_t number = 0;
+    };
+
+    /// The ads ready to be shown, each zone's in the order they loaded. It takes no lock of its
+    /// own: State's mutex guards it.
+    class LoadedAds {
+    public:
+        /// Adds an ad that has just loaded, as its zone's newest.
+        void add(const std::string& zoneId, AdKind kind) { zones_[zoneId].push_back(LoadedAd{kind, loads_++}); }
+
+        /// Takes the zone's oldest ad; nothing when none is loaded.
+        std::optional<LoadedAd> takeOldest(std::string_view zoneId) {
+            const auto zone = zones_.find(zoneId);
+            if (zone == zones_.end() || zone->second.empty()) return std::nullopt;
+            Ads& ads = zone->second;
+            const LoadedAd oldest = ads.front();
+            ads.pop_front();
+            // Dropping the empty list keeps zones with nothing loaded out of the map. After two
+            // loads, the first show leaves one ad and the second removes the zone.
+            if (ads.empty()) zones_.erase(zone);
+            return oldest;
+        }
+
+        /// Returns an ad that was taken but not shown to its place in the zone's load order.
+        void giveBack(const std::string& zoneId, const LoadedAd& ad) {
+            Ads& ads = zones_[zoneId];
+            // Several ads of a zone can be out at once and come back in any order, so the front
+            // is not always right: with 3 still loaded, 1 and then 2 have to end as 1, 2, 3.
+            const auto newer = std::find_if(ads.begin(), ads.end(),
+                                            [&ad](const LoadedAd& other) { return other.number > ad.number; });
+            ads.insert(newer, ad);
+        }
+
+        /// Forgets the ads of every zone. The numbering goes on, so no number is used twice.
+        void clear() { zones_.clear(); }
+
+    private:
+        using Ads = std::deque<LoadedAd>;  // oldest first, by number
+
+        std::map<std::string, Ads, std::less<>> zones_;
+        std::uint64_t loads_ = 0;  // so far; the number of the next ad
+    };
 
     /// An ad taken from the loaded ones to be shown.
     struct Show {
         std::string zoneId;
-        AdKind kind = AdKind::Rewarded;
+        LoadedAd ad;
         ShowCallbacks callbacks;
     };
     /// The ad handed to the screen, on the main thread.
@@ -85,7 +132,7 @@
     // Declared after `config`, whose seed it reads when it is constructed.
     std::mt19937_64 latencyDraws{config.seed};
     bool initialised = false;
-    std::map<std::string, std::deque<AdKind>, std::less<>> loaded;  // per zone, oldest first
+    LoadedAds loaded;
     OverlayFactory makeOverlay = makeHouseAd;
     std::vector<Show> showsFromOtherThreads;  // opened at the next Platform phase
 
@@ -108,10 +155,6 @@
         return drawBetween(latencyDraws, low, std::max(low, config.maxLatencySeconds));
     }
 
-    void failLater(std::function<void(const NetworkError&)> failed, std::string message) {
-        std::lock_guard lock(mutex);
-        failLaterLocked(std::move(failed), std::move(message));
-    }
     void failLaterLocked(std::function<void(const NetworkError&)> failed, std::string message) {
         // A delay of 0 still goes through the queue, so the failure is not reported inside the
         // call that caused it.
@@ -135,7 +178,7 @@
                         // callback finds it. The inner block releases the mutex first, as show()
                         // locks it again.
                         std::lock_guard loadedLock(mutex);
-                        loaded[zoneId].push_back(kind);
+                        loaded.add(zoneId, kind);
                     }
                     if (callbacks.loaded) callbacks.loaded(zoneId);
                 });
@@ -153,23 +196,15 @@
         }
     }
 
-    /// Takes the zone's oldest loaded ad; nothing when none is loaded.
-    std::optional<AdKind> takeLoadedLocked(std::string_view zoneId) {
-        auto it = loaded.find(zoneId);
-        if (it == loaded.end() || it->second.empty()) return std::nullopt;
-        const AdKind kind = it->second.front();
-        it->second.pop_front();
-        // Dropping the empty list keeps zones with nothing loaded out of the map. After two loads,
-        // the first show leaves one ad and the second removes the zone.
-        if (it->second.empty()) loaded.erase(it);
-        return kind;
-    }
-
-    // Returns an ad that could not be shown to the front, so it is again the zone's oldest and the
-    // next show() takes it.
-    void putBack(const Show& show) {
+    /// Ends a show that could not open: its ad returns to its zone and its failure is posted.
+    // The show comes by reference, not by value, so a caller can build `message` from its fields in
+    // the same call: nothing has been moved out of it before the body runs.
+    void refuse(Show&& show, std::string message) {
         std::lock_guard lock(mutex);
-        loaded[show.zoneId].push_front(show.kind);
+        // The ad goes back before the failure is posted, so a show() made from the failure
+        // callback finds it.
+        loaded.giveBack(show.zoneId, show.ad);
+        failLaterLocked(std::move(show.callbacks.failed), std::move(message));
     }
 
     void show(const std::string& zoneId, ShowCallbacks callbacks) {
@@ -177,9 +212,9 @@
         if (!initialised) return failLaterLocked(std::move(callbacks.failed), std::string(messages::kNotInitialised));
         // The ad is taken now, even if the show has to wait for the main thread, so two calls
         // can't both claim a single load.
-        const std::optional<AdKind> kind = takeLoadedLocked(zoneId);
-        if (!kind) return failLaterLocked(std::move(callbacks.failed), messages::nothingLoaded(zoneId));
-        Show show{zoneId, *kind, std::move(callbacks)};
+        const std::optional<LoadedAd> ad = loaded.takeOldest(zoneId);
+        if (!ad) return failLaterLocked(std::move(callbacks.failed), messages::nothingLoaded(zoneId));
+        Show show{zoneId, *ad, std::move(callbacks)};
         // The screen is the main thread's: a show asked elsewhere waits for the next frame.
         if (std::this_thread::get_id() != mainThread) {
             showsFromOtherThreads.push_back(std::move(show));
@@ -197,8 +232,7 @@
         // host already has. The ad goes back to its zone, so the failed attempt does not use it
         // up.
         if (showing || host.busy()) {
-            putBack(show);
-            return failLater(std::move(show.callbacks.failed), std::string(messages::kAlreadyShowing));
+            return refuse(std::move(show), std::string(messages::kAlreadyShowing));
         }
         OverlayFactory factory;
         AdOverlayTiming timing;
@@ -211,10 +245,9 @@
         }
         // An empty factory, a null overlay and a refusal by the host all end the same way: the ad
         // is put back and the show fails with the no-inventory message.
-        std::shared_ptr<AdOverlay> overlay = factory ? factory(show.kind, timing) : nullptr;
+        std::shared_ptr<AdOverlay> overlay = factory ? factory(show.ad.kind, timing) : nullptr;
         if (!overlay || !host.open(overlay)) {
-            putBack(show);
-            return failLater(std::move(show.callbacks.failed), messages::noInventory(show.zoneId));
+            return refuse(std::move(show), messages::noInventory(show.zoneId));
         }
         engine::Log::info(std::string(kScript) + "show(): zone " + show.zoneId + " takes the screen");
         showing = Showing{std::move(show), std::move(overlay), false};
@@ -263,7 +296,7 @@
         }
         if (onScreen == showing->overlay.get()) return;
         // Given back: the game resumes in this frame and hears of the reward, then the close.
-        if (showing->show.kind == AdKind::Rewarded && showing->overlay->playedToEnd())
+        if (showing->show.ad.kind == AdKind::Rewarded && showing->overlay->playedToEnd())
             deliveries.post(0.0, [rewarded = std::move(callbacks.rewardEarned), zoneId] {
                 if (rewarded) rewarded(zoneId);
             });
